How a fit ends is hard to follow in the code. The exit status is written as bare 0, 1 and 2, the fit's outcome is compared in four separate conditions, and the same command prefix is typed out in every failure message. A reader has to work through early returns to learn what one outcome writes, prints and returns, and a further outcome could slip through unnoticed.

Make the handling of each outcome readable in one place and give the statuses meaningful names. Files, messages, their order and the status values must stay exactly as they are.

FitAndWrite does two jobs once the engine has returned. It writes the files that suit the outcome, and it turns the outcome and the flags into messages and an exit status. Both jobs depend on FitOutcome, which has three values: Converged, NotConverged and Diverged. The code never sets out those three cases side by side, and that is the awkwardness I want to remove.

At present the local variable outcome is compared four times. The first comparison with Diverged, inside the try block, chooses between removing the earlier results and writing new ones. A second comparison with Diverged after the catch prints a message and returns 1. A conditional expression then picks "Converged" or "Stopped", and a last comparison with Converged decides whether the run failed. NotConverged is never named at all; it is simply whatever the other tests leave over.

That matters if the enum ever gains a fourth value. Such a value would be written out like a usable fit, be announced as "Stopped" and return 1 with the text "the fit did not converge", without any hint that nobody had considered it. A switch that names all three values and has no default lets GCC and Clang warn about a missing case when their enum switch warning is on. Whether the build enables that warning still has to be checked, but the switch is easier to read either way.

The statuses have a similar problem. The numbers 0, 1 and 2 are a contract: RunFit is documented to return 0 for a converged fit without flags, 1 for a fit that is flagged, did not converge or could not be written, and 2 for bad input. In the function bodies they are plain literals, so a reader must know that contract to see why one branch returns 1 and RefuseRun returns 2. I name them kExitGood, kExitFailed and kExitBadInput.

I make these constants of type int rather than a scoped enum. RunFit, FitAndWrite and RefuseRun are declared to return int, the command passes RunFit's result straight on, and the series code stores FitAndWrite's result in an int. A scoped enum would need a cast at every return or a change to the declarations, and neither makes anything clearer. The constants stay in the unnamed namespace because the callers only need the values.

The prefix "quillet-cli fit: " is the third repetition. It opens six separate messages, two in RefuseRun and four in FitAndWrite, and each of them ends with std::endl. A small PrintFailure function that takes the stream and the message keeps the prefix and the flush together. Every part of those messages is either a literal or a std::string, so building the text by concatenation gives the same characters as streaming the parts.

I keep std::endl instead of switching to a newline character. Replacing it would change when output reaches a pipe or a console, which is a visible difference and has nothing to do with how outcomes are handled. The summary and the flag lines on out therefore also flush after each line, as they do today.

For the files I use a function WriteResults with one switch. Diverged removes the earlier plot and model. NotConverged and Converged share a branch that computes the statistics, writes the plot and then writes the math model. The report follows the switch, because every outcome gets one and it has to list the files just written. The statistics still come first in the shared branch, since the plot header and the report print rss and stddev.

For the messages and the status I use a second function, ReportOutcome. I considered a single switch for both jobs, but the catch for RuntimeError must cover only the writing, and a write failure must return before anything is said about how the fit ended. With two functions, FitAndWrite shows that order directly: run the engine, try to write, return the failure status if that raises, and otherwise report the outcome. Merging them would put try blocks inside cases or repeat the catch.

Take a fit that stops with NotConverged after 20 iterations, with the reason "iteration limit" and no flags. The present code skips the Diverged branch, prints "Stopped after 20 iterations: RSS ..." on out, then reaches the test against Converged, prints "quillet-cli fit: the fit did not converge: iteration limit" on err and returns 1. In the new code the NotConverged case prints the same summary through PrintSummary, sends the same sentence through PrintFailure, and leaves the switch to return kExitFailed, which is 1.

Now take a converged fit with two flags, "first" and "second". Today out receives the "Converged" summary and both "Flagged: " lines, err receives "quillet-cli fit: the fit converged but is flagged: first", and the status is 1. The Converged case does exactly that, in that order. With an empty flags vector it returns kExitGood, which is 0, right after the summary, so front() is still never called on an empty vector.

Two details need care. The present code copies the outcome before it calls ComputeStatistics, whereas ReportOutcome reads fit.result.outcome afterwards. ComputeStatistics is documented to fill the curve, the statistics and the flags from the result, so it should leave the outcome alone. The other detail is that a compiler may assume an enum can hold a value outside its enumerators and warn about a missing return. I let the failing cases break out to one final return of kExitFailed, which avoids that warning and also makes failure the fallback.

RefuseRun keeps its sequence: the message on err, the removal of earlier results, then the attempt to write the report. If that write raises RuntimeError, the second message still goes to err and the status is still 2, now spelled kExitBadInput. The comment at the top of the file also describes the flow and mentions the bare 2, so I bring it into line with the new functions.

A test should pin the behaviour, not the new structure. The useful cases are a converged fit that returns 0 with an empty err, a flagged fit that lists all flags on out but only the first on err, a fit stopped by its iteration limit, and a diverged fit that leaves only the report and prints no summary. An unwritable output folder should give 1 for a fit and 2 for bad input. Existing tests already expect 0 from RunFit on good response files, and they should need no change, because the signatures, texts and values all stay the same.

@@ -1,10 +1,10 @@
 /*
  * Runs one fit from a response file. RunFit resolves the path, makes the output folder and builds
  * the fit with PrepareFit. A FitInputError from that step goes to RefuseRun, which removes the
- * earlier plot and model, writes a short report and returns 2. Otherwise FitAndWrite runs the
- * engine on normalised data and writes the plot, the math model and the report. It then turns the
- * outcome and the flags into the exit status. Every file is replaced by an atomic write with no
- * flush.
+ * earlier plot and model, writes a short report and returns kExitBadInput. Otherwise FitAndWrite
+ * runs the engine on normalised data. WriteResults then writes the files the outcome calls for, and
+ * ReportOutcome turns the outcome and the flags into messages and the exit status. Every file is
+ * replaced by an atomic write with no flush.
  */
 #include "fitting/run_fit.h"
 
@@ -28,6 +28,16 @@
 
 namespace {
 
+// The exit statuses that run_fit.h describes.
+constexpr int kExitGood = 0;      // converged and not flagged
+constexpr int kExitFailed = 1;    // flagged, not converged or not written
+constexpr int kExitBadInput = 2;  // the fit did not start
+
+// Every failure line on `err` begins with the command it comes from.
+void PrintFailure(std::ostream& err, const std::string& message) {
+    err << "quillet-cli fit: " << message << std::endl;
+}
+
 // The engine sees u = x / xnorm and v = y / ynorm, so x 500 with xnorm 1000 gives u 0.5. The
 // weights come from the normalised v. The progress callback keeps a reference to `out`, so `out`
 // must outlive the problem.
@@ -68,6 +78,32 @@
     std::filesystem::remove(JoinPath(place.outputDir, EquFileName(place.name)), ec);
 }
 
+// Writes the files that the outcome calls for; raises RuntimeError when one cannot be written.
+void WriteResults(CompletedFit& fit, const RunPlace& place) {
+    std::vector<std::string> written;
+    switch (fit.result.outcome) {
+        case FitOutcome::Diverged:
+            // Only the report is written, after removing the earlier plot and model.
+            RemoveEarlierResults(place);
+            break;
+        case FitOutcome::NotConverged:
+        case FitOutcome::Converged: {
+            // The statistics come first because the plot header and the report print rss and
+            // stddev.
+            ComputeStatistics(fit);
+            const std::string plot = PlotFileNameFor(place.name), equ = EquFileName(place.name);
+            WriteFileAtomically(
+                JoinPath(place.outputDir, plot), [&](const ByteSink& sink) { WritePlot(fit, sink); }, false);
+            written.push_back(plot + "   data, fitted values and residuals");
+            Write(JoinPath(place.outputDir, equ), EquText(fit));
+            written.push_back(equ + "   math model for the calculator");
+            break;
+        }
+    }
+    // The report is written last so that it can list the files just written.
+    Write(JoinPath(place.outputDir, kReportFileName), ReportText(fit, place.responsePath, written));
+}
+
 RunPlace PlaceOf(const std::filesystem::path& response, const std::string& runDir) {
     RunPlace place;
     place.responsePath = response.string();
@@ -77,6 +113,35 @@
     place.outputDir = JoinPath(response.parent_path().string(), "output");
     place.runDir = runDir;
     return place;
+}
+
+// `ending` is the word for how the fit ended; the flags follow on lines of their own.
+void PrintSummary(const char* ending, const CompletedFit& fit, std::ostream& out) {
+    out << ending << " after " << fit.result.iterations << " iterations: RSS " << FormatShort(fit.rss, 10)
+        << ", standard deviation " << FormatShort(fit.stddev, 10) << std::endl;
+    for (const auto& flag : fit.flags) out << "Flagged: " << flag << std::endl;
+}
+
+// Says how the fit ended and returns the exit status. The switch has no default, so that the
+// compiler can point out an outcome that is not handled.
+int ReportOutcome(const CompletedFit& fit, std::ostream& out, std::ostream& err) {
+    switch (fit.result.outcome) {
+        case FitOutcome::Diverged:
+            // There are no statistics to sum up.
+            PrintFailure(err, "the fit diverged: " + fit.result.reason);
+            break;
+        case FitOutcome::NotConverged:
+            PrintSummary("Stopped", fit, out);
+            PrintFailure(err, "the fit did not converge: " + fit.result.reason);
+            break;
+        case FitOutcome::Converged:
+            PrintSummary("Converged", fit, out);
+            if (fit.flags.empty()) return kExitGood;
+            // Only the first flag goes to `err`, though all of them went to `out`.
+            PrintFailure(err, "the fit converged but is flagged: " + fit.flags.front());
+            break;
+    }
+    return kExitFailed;
 }
 
 }  // namespace
@@ -126,7 +191,7 @@
 }
 
 int RefuseRun(const RunPlace& place, const std::string& message, std::ostream& err) {
-    err << "quillet-cli fit: " << message << std::endl;
+    PrintFailure(err, message);
     // The earlier results are removed before the report is written, so even a report that cannot
     // be written leaves no stale plot or model behind.
     RemoveEarlierResults(place);
@@ -134,10 +199,9 @@
         Write(JoinPath(place.outputDir, kReportFileName), BadInputReport(place.responsePath, place.runDir, message));
     } catch (const RuntimeError& e) {
         // Only stderr is left to say it.
-        err << "quillet-cli fit: the report cannot be written in \"" << place.outputDir << "\": " << e.description()
-            << std::endl;
-    }
-    return 2;
+        PrintFailure(err, "the report cannot be written in \"" + place.outputDir + "\": " + e.description());
+    }
+    return kExitBadInput;
 }
 
 int FitAndWrite(CompletedFit& fit, const RunPlace& place, bool progress, std::ostream& out, std::ostream& err) {
@@ -145,50 +209,14 @@
         << fit.model.parameterCount() << " parameters" << std::endl;
     // The engine runs before any file in the output folder is touched.
     fit.result = RunEngine(ProblemOf(fit, progress, out));
-    std::vector<std::string> written;
-    const FitOutcome outcome = fit.result.outcome;
     try {
-        if (outcome == FitOutcome::Diverged) {
-            // A diverged fit writes only the report, after removing the earlier plot and model.
-            RemoveEarlierResults(place);
-        } else {
-            // The statistics come first because the plot header and the report print rss and
-            // stddev.
-            ComputeStatistics(fit);
-            const std::string plot = PlotFileNameFor(place.name), equ = EquFileName(place.name);
-            WriteFileAtomically(
-                JoinPath(place.outputDir, plot), [&](const ByteSink& sink) { WritePlot(fit, sink); }, false);
-            written.push_back(plot + "   data, fitted values and residuals");
-            Write(JoinPath(place.outputDir, equ), EquText(fit));
-            written.push_back(equ + "   math model for the calculator");
-        }
-        // The report is written last so that it can list the files just written.
-        Write(JoinPath(place.outputDir, kReportFileName), ReportText(fit, place.responsePath, written));
+        WriteResults(fit, place);
     } catch (const RuntimeError& e) {
-        err << "quillet-cli fit: cannot write in \"" << place.outputDir << "\": " << e.description() << std::endl;
-        // A write failure returns 1 before the outcome is looked at, with nothing about the fit on
-        // `out`.
-        return 1;
-    }
-    if (outcome == FitOutcome::Diverged) {
-        err << "quillet-cli fit: the fit diverged: " << fit.result.reason << std::endl;
-        return 1;
-    }
-    out << (outcome == FitOutcome::Converged ? "Converged" : "Stopped") << " after " << fit.result.iterations
-        << " iterations: RSS " << FormatShort(fit.rss, 10) << ", standard deviation " << FormatShort(fit.stddev, 10)
-        << std::endl;
-    for (const auto& flag : fit.flags) out << "Flagged: " << flag << std::endl;
-    // A fit that stopped without converging returns 1, and so does a converged fit with flags. For
-    // the flagged case only the first flag goes to `err`, though all of them went to `out`.
-    if (outcome != FitOutcome::Converged) {
-        err << "quillet-cli fit: the fit did not converge: " << fit.result.reason << std::endl;
-        return 1;
-    }
-    if (!fit.flags.empty()) {
-        err << "quillet-cli fit: the fit converged but is flagged: " << fit.flags.front() << std::endl;
-        return 1;
-    }
-    return 0;
+        // A write failure ends the run here, with nothing on `out` about how the fit ended.
+        PrintFailure(err, "cannot write in \"" + place.outputDir + "\": " + e.description());
+        return kExitFailed;
+    }
+    return ReportOutcome(fit, out, err);
 }
 
 }  // namespace quillet::fitting
